The record view tests check the fixed leader only for its firmware version and for the orientation it reports when the record is absent. They should also show that the other fixed leader settings and the fields of a complete waves first leader read back exactly as stored, including frequency and orientation. A wrong offset or swapped bytes in a getter would otherwise put wrong settings in a report unnoticed. Also pin down the fixed leader's orientation when that record holds only its id, and how table entries that point into the header or the offset table are treated.

The header comment of these tests says that CFixLeader is checked for its firmware version number. Apart from that, the only fixed leader result here is the orientation of -1 when a packet holds no fixed leader. CFixLeader also declares getters for frequency, cells, water pings, cell size, blank and water mode, and those are the settings the checker reports. If one of them read the wrong offset, these tests would still pass. The waves first leader has a similar gap: it is read here from a packet without the record and from a record that is cut short, but not from a complete one.

The cut first leader is a weak witness for correct offsets. Its payload is filled with 0xFF, so pings per burst gives 0xFFFF and the start text gives "255/255/255 255:255:255.255". Those results are the same if the getter starts a byte too early or too late within the fill, or if it swaps the two bytes of a word. The case does its own job, which is to show what a field that is only partly there gives, so I leave it alone. What is needed beside it is a record with distinct values.

For the fixed leader settings I store 128 cells, 0x0102 water pings, a cell size of 0x0304, a blank of 0x0506 and water mode 12. These values all differ, so a getter that reads a neighbouring setting fails. The two bytes of each 16-bit setting differ as well: if GetWaterPings swapped them, it would return 0x0201 instead of 0x0102. With the defaults in FixedFields, a cell size of 100 would leave the high byte at 0, and a getter that dropped that byte would go unnoticed. I also put the variable leader before the fixed leader, so the view has to find its record by id and not simply take the first one.

The system byte deserves its own test because two getters share it. GetFrequencyKHz is documented as 75 kHz times 2 to the power of bits 0-2, and the orientation comes from the same byte, with kUp being 0x80. I go through the eight codes, each with kDown and kUp. Code 2 with kUp is the byte 0x82 and must give 300 kHz and orientation 1, while code 2 with kDown must give 300 kHz and orientation 0. If the orientation bit leaked into the frequency, or a narrower mask lost the third frequency bit, one of these combinations would fail.

The complete first leader follows the same idea. Burst number 0x01020304 has four different bytes, 0x0506 is the number of pings per burst, and the start time is 24, 11, 30, 12, 34, 56, 78. The expected text is "24/11/30 12:34:56.78", which fixes the order of all seven bytes and the separators between them. I keep the time values at two digits on purpose: how a single digit is padded is a separate question, and I do not want this test to rest on a guess about it.

GetOrientation promises -1 when the record lacks the system byte, which is a different situation from having no fixed leader at all. The existing check uses a ping packet, so it covers only the second situation. The clearest example of the first is a fixed leader that holds nothing but its id, because whatever the layout of the remaining fields, the system byte cannot be there. Without a size check, the getter would read bytes beyond the record and report 0 or 1 from them.

The offset table has a similar half-covered rule. CQelEns documents that an entry counts as no data type when it lies outside the ensemble, or inside the header or the offset table. The present case writes 0xF0 and 0xFF into bytes 8 and 9, which points far past the end and gives 0xFFFF. An offset that is too small is not tried. With two data types the header takes bytes 0-5 and the table bytes 6-9, so I try the offsets 0, 5, 6 and 9, which are the first and last byte of each. All four must give 0xFFFF.

That rule matters to the views too, and for the fixed leader a false match is easy to construct. Its id is 0x0000, and the byte count occupies bytes 2-4 of the header. An ensemble with only a 59-byte fixed leader is far below 256 bytes long, so bytes 3 and 4 are both 0. If its table entry points at byte 3, a lookup without the lower bound would take the header for a fixed leader. I therefore expect IsPresent to be false there. An offset of 0 would be a poorer choice, because the bytes at that place are 0x7F and would not match the id anyway.

I considered filling one ensemble with all records and checking everything in a single test. Separate tests are better here, because a failure then names the record that is read wrongly, and the builders in check_builders already make each ensemble a single line. I use those builders instead of writing raw payloads, so the field positions are not repeated in the tests. The exceptions are the table entries, which I overwrite by hand because the builder always writes correct offsets.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the views and of CQelEns. The header comment does need to follow, as it would otherwise still limit CFixLeader to the firmware version and omit misplaced records. I leave out the frequency and the other numeric settings of an absent fixed leader, because only the orientation has a documented result for that case.

@@ -1,8 +1,9 @@
 /*
  * Tests the data type name table and the record views that read built ensembles. GetDataTypeName
- * is checked for listed, derived and unlisted ids, and CFixLeader for its firmware version number.
- * Further tests cover how the views read a record that is absent or shorter than a field, and how
- * CQelEns looks up data type ids by table index.
+ * is checked for listed, derived and unlisted ids, and CFixLeader for its firmware version number,
+ * its system byte and its other settings. CWavesFirstLeader is checked on a complete first leader.
+ * Further tests cover how the views read a record that is absent, misplaced or shorter than a
+ * field, and how CQelEns looks up data type ids by table index.
  */
 #include "CFixLeader.h"
 #include "CQelEns.h"
@@ -34,6 +35,41 @@
         EXPECT_EQ(GetDataTypeName(static_cast<std::uint16_t>(unnamed)), "") << std::hex << unnamed;
 }
 
+TEST(FixLeader, SettingsReadBackAsStored)
+{
+    // Each setting has a value of its own, and the two bytes of a 16-bit setting differ, so a getter
+    // that reads another setting or swaps the bytes fails.
+    FixedFields fields;
+    fields.cells = 128;
+    fields.waterPings = 0x0102;
+    fields.cellSize = 0x0304;
+    fields.blank = 0x0506;
+    fields.waterMode = 12;
+    Bytes ensemble = BuildEnsemble({VarLeader(1), FixedLeader(fields)});
+    const CQelEns view(ensemble.data());
+    const CFixLeader leader(&view);
+    EXPECT_EQ(leader.GetCells(), 128);
+    EXPECT_EQ(leader.GetWaterPings(), 0x0102);
+    EXPECT_EQ(leader.GetCellSize(), 0x0304);
+    EXPECT_EQ(leader.GetBlank(), 0x0506);
+    EXPECT_EQ(leader.GetWaterMode(), 12);
+}
+
+TEST(FixLeader, SystemByteGivesFrequencyAndOrientation)
+{
+    for (int code = 0; code < 8; ++code) {
+        for (int facing : {kDown, kUp}) {
+            FixedFields fields;
+            fields.system = static_cast<std::uint8_t>(facing | code);
+            Bytes ensemble = BuildEnsemble({FixedLeader(fields)});
+            const CQelEns view(ensemble.data());
+            const CFixLeader leader(&view);
+            EXPECT_DOUBLE_EQ(leader.GetFrequencyKHz(), 75.0 * (1 << code)) << code;
+            EXPECT_EQ(leader.GetOrientation(), facing == kUp ? 1 : 0) << code;
+        }
+    }
+}
+
 TEST(FixLeader, FirmwareRevisionsAboveHundredWrap)
 {
     auto version = [](std::uint8_t major, std::uint8_t revision) {
@@ -52,6 +88,17 @@
     EXPECT_EQ(version(50, 140), 5040);
 }
 
+TEST(WavesFirstLeader, CompleteRecordReadsBackAsStored)
+{
+    const TimeBytes start{{24, 11, 30, 12, 34, 56, 78}};
+    Bytes packet = FirstLeaderPacket(0x01020304, 0x0506, start);
+    const CQelEns view(packet.data());
+    const CWavesFirstLeader leader(&view);
+    EXPECT_EQ(leader.GetPingsPerBurst(), 0x0506);
+    EXPECT_EQ(leader.GetBurstNumber(), 0x01020304u);
+    EXPECT_EQ(leader.GetBurstStartText(), "24/11/30 12:34:56.78");
+}
+
 TEST(RecordViews, AbsentOrShortRecordsReadAsNothing)
 {
     Bytes ping = PingPacket(9);
@@ -64,6 +111,11 @@
     EXPECT_EQ(absent.GetPingsPerBurst(), 0);
     EXPECT_EQ(CFixLeader(&packet).GetOrientation(), -1);
 
+    // A fixed leader that holds only its id lacks the system byte, so it gives -1 too.
+    Bytes idOnly = BuildEnsemble({DataType{0x0000, Bytes()}});
+    const CQelEns idOnlyView(idOnly.data());
+    EXPECT_EQ(CFixLeader(&idOnlyView).GetOrientation(), -1);
+
     // A first leader that ends inside its burst number.
     Bytes cut = BuildEnsemble({DataType{0x0103, Bytes(60, 0xFF)}}, ensemble_builder::kWavesId);
     const CQelEns cutPacket(cut.data());
@@ -72,6 +124,13 @@
     EXPECT_EQ(shortLeader.GetPingsPerBurst(), 0xFFFF);
     EXPECT_EQ(shortLeader.GetBurstNumber(), 0u);
     EXPECT_EQ(shortLeader.GetBurstStartText(), "255/255/255 255:255:255.255");
+
+    // Bytes 3 and 4 of this header are 0, just like the id of a fixed leader, but a table entry
+    // that points at them names no record.
+    Bytes misplaced = BuildEnsemble({FixedLeader()});
+    misplaced[6] = 3;
+    const CQelEns misplacedView(misplaced.data());
+    EXPECT_FALSE(CFixLeader(&misplacedView).IsPresent());
 }
 
 TEST(DataTypeIndex, IdsByTableIndexWithinTheEnsemble)
@@ -87,6 +146,12 @@
     ensemble[8] = 0xF0;
     ensemble[9] = 0xFF;
     EXPECT_EQ(view.GetDataTypeId(1), 0xFFFF);
+    // Nor does an offset into the header (bytes 0-5) or the offset table (bytes 6-9).
+    ensemble[9] = 0x00;
+    for (int inside : {0, 5, 6, 9}) {
+        ensemble[8] = static_cast<std::uint8_t>(inside);
+        EXPECT_EQ(view.GetDataTypeId(1), 0xFFFF) << inside;
+    }
     // A view over a null pointer reads 0 for any index.
     EXPECT_EQ(CQelEns(nullptr).GetDataTypeId(0), 0);
 }
